The change journal shows what the camera did with each value, including the ones it refused, but that text cannot be taken out in a usable form. Export writes a settings file with confirmed values, and Ctrl+C in the table picks up a single cell. Operators who want to put a refused change into a report or a spreadsheet have to retype the row. Let them copy the selected row, or the whole journal with its column headings, as tab-separated text. Both belong in the table's right-click menu, and Ctrl+C should copy the selected row.

The journal table is the place where an operator sees a complete record of a write: the time, the parameter, the values and the result. Its buttons cover undo, redo and export. Export is enabled by `journal_.HasConfirmedChange()`, and the file it leads to holds confirmed values in the settings-file form. A refused write therefore appears in the table, but it cannot leave the tool through that button.

The only other way out is the copy key that `QAbstractItemView` provides by itself. It puts the display text of the current cell on the clipboard and ignores the rest of the row. The constructor sets up word wrap, the header and the row height, and then goes straight on to the shortcuts for Undo and Redo. Nothing at that point gives the table a copy action or a context menu, so the Qt default is what the operator gets.

Take a row whose cells read "10:15:02", "57", "12", "20" and "Refused — the camera keeps 12", and suppose the operator clicked on the second cell. Today Ctrl+C yields "57", which says nothing useful in a report. With the new action the clipboard gets all five texts on one line with a tab between neighbours. A spreadsheet splits that line into five columns, and it stays readable in an e-mail.

I want two actions on the table itself, Copy Row and Copy All, with `Qt::ActionsContextMenu` as the context menu policy, so Qt builds the menu from the table's action list. Another button beside Export would be the obvious alternative, but `JournalWindowActions` exists for work the owner has to do. Copying needs only what the table already holds. It can stay inside the dialog, and the code that constructs it passes the same arguments as before.

The text comes from the table items and not from `journal_.entries()`. Building it from the entries would mean formatting the same five columns a second time, and the two versions could drift apart. It could also copy an entry recorded since the last `Refresh`, one the operator has not seen yet. Reading the items guarantees that the clipboard matches the window. `RowLine` can dereference each item directly because `Refresh` creates an item for every cell of every row.

Copy Row takes the row number from the first selected item. I prefer the selection to the current cell because the two can differ: a Ctrl+click can deselect a row and still leave its cell current. If nothing is selected, the handler returns before it touches the clipboard, so whatever the operator copied earlier survives. Copy All does not depend on the selection. It puts the headings on the first line and then adds the rows in table order, so a journal with two entries gives three lines with no newline after the last one.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not one hard-coded key, because a platform may bind further keys to copying, such as Ctrl+Insert. Any key left out would fall through to the built-in handling and still copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the table has the keyboard focus and does not compete with a copy key elsewhere in the program. Copy All gets no shortcut, since the menu is enough for the rarer case.

The enabled state belongs in `Refresh`, next to the three buttons whose state is set there. Both actions need at least one row, whether confirmed or refused, so the condition is `!entries.empty()` and not the one Export uses. With a single refused entry, Export stays disabled while both copy actions are available, which is precisely the case that has no way out today. The header has no member for these actions, so `Refresh` reaches them through `table_->actions()`. That list holds just the two actions the constructor adds, and the loop needs no new state in the class.

One limit follows from the format. A tab inside a cell would shift the columns after it. The cells are times, labels, numbers, item names and short result texts, so I expect no tabs there, and quoting would only make the plain text harder to read. I leave the texts as they are.

A test can reach the actions through `table()->actions()` and trigger them without opening the menu. It should check that both are disabled for an empty journal and enabled after a `Refresh` with one refused entry. It should also compare the clipboard with the cell texts joined by tabs after Copy Row, and check that Copy Row without a selection leaves earlier clipboard text alone. For Copy All, it should pin the heading line, the row order and the missing final newline.

@@ -4,13 +4,18 @@
  * numbers, and Refresh lays each journal entry out as one table row with them. The dialog keeps
  * references to the journal and the device model, so both must outlive it; it only reads them. Its
  * buttons hand undo, redo and export to the owner's callbacks, and nothing here refreshes
- * afterwards, so a new state shows only when Refresh is called again.
+ * afterwards, so a new state shows only when Refresh is called again. Copying rows as text needs
+ * no callback: the table's context menu puts them on the clipboard as they are shown.
  */
 #include "ui/journal_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,28 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// One row as a line of text: its cells in Column order with tabs between them, so a spreadsheet
+// puts each in its own column. Refresh gives every cell an item.
+QString RowLine(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.item(row, column)->text();
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column headings first, then one line per row, with no newline
+// after the last.
+QString TableText(const QTableWidget& table) {
+  QStringList headings;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    headings << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) lines << RowLine(table, row);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -91,6 +118,25 @@
   table_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
 
+  // The table's context menu is made of its actions; these two are all it has.
+  auto* copy_row = new QAction(QStringLiteral("Copy Row"), table_);
+  // Takes the place of the table's built-in copy key, which copies the current cell alone.
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this, [this] {
+    const auto selected = table_->selectedItems();
+    // With no row selected the clipboard keeps what it holds.
+    if (selected.isEmpty()) return;
+    // The selection is one whole row, so any of its items names it.
+    QGuiApplication::clipboard()->setText(RowLine(*table_, selected.first()->row()));
+  });
+  auto* copy_all = new QAction(QStringLiteral("Copy All"), table_);
+  connect(copy_all, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TableText(*table_));
+  });
+  table_->addActions({copy_row, copy_all});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The keys work here as they do in the main window.
   undo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
@@ -168,6 +214,9 @@
   undo_->setEnabled(journal_.UndoTarget().has_value());
   redo_->setEnabled(journal_.RedoTarget().has_value());
   export_->setEnabled(journal_.HasConfirmedChange());
+  // The copy actions need only a row to copy; a refused one will do.
+  const auto copy_actions = table_->actions();
+  for (QAction* action : copy_actions) action->setEnabled(!entries.empty());
 }
 
 void JournalDialog::reject() {
